The default video settings are written down twice in the settings reader: once as text that gets parsed when a key is missing, and once as numbers used when parsing fails. Changing a default means finding both copies. The aspect and the safe-title area also walk their separated numbers with separate code, and the limiting of a number to a range is spelled out again in the integer scan, the display width, the scroll distance and the zoom step. Please state each of these defaults and rules once. Results must stay exactly as they are for present, missing and malformed texts.

The awkwardness is clearest in PaintReadVideoSettings. For the width, it passes "720" when horzResolution is null and also passes the number 720 as the fallback. The height does the same with "486" or "576" next to 486 or 576, so the choice on s.ntsc is written twice. The aspect has "4:3" beside ax = 4, ay = 3, and that pair is assigned a second time when a part is not positive. The safe-title area has its four numbers in area and again in "10, 10, 90, 90".

None of the text copies is needed. scanInt begins by returning false when its pointer is null, and it leaves the value alone in that case. A missing text can therefore go straight into the scan, and the numeric default that is already in place survives. This is the same path that a text without digits takes today.

The risk in keeping both copies is quiet divergence. If someone changes the numeric fallback of the width but not the literal, a missing key gives the old width and an unreadable one gives the new width. The code would compile, and only a test that covers both cases would notice. With one numeric default, the two cases cannot differ.

The aspect and the safe-title area are also the same task: integers with a fixed literal between them, where scanning stops at the first mismatch and keeps what it has. One is written as a chained condition and the other as a loop with an index test for the last separator. I put this into scanList, which takes the text, the separator, the values and their count. It scans the separator before each number except the first, so the last element needs no special case.

The order of scans inside scanList matters for missing texts. scanLiteral dereferences its pointer without a null check, whereas scanInt has one. Because the first step for index 0 is always scanInt, a null text ends the loop before scanLiteral can run. Giving scanLiteral its own null check would also work, but it would guard a state that cannot occur. I do extend the comment on scanInt to mention the missing text, because the callers now depend on that behaviour.

The aspect needs one more rule, since a part of 0 or less must bring back 4:3 as a whole. I set s.aspectX and s.aspectY to 4 and 3 first, scan into a local pair that starts from them, and copy the pair back only if both parts are positive. Scanning directly into the settings would overwrite the defaults and force me to write 4 and 3 again. With the local pair, the text "0:9" still yields 4:3, as it does now through the reset of ax and ay.

The limiting of numbers is the other repetition. scanInt, PaintDisplayWidth and PaintZoomScroll each hold a value at the ends of the 32-bit range with a nested conditional, and PaintZoomStep does the same with an index between 0 and kPaintZoomLevels - 1. A small template, clampTo, covers all of them, with the 32-bit range as its default bounds. It has to be a template because the inputs are long, double and int32_t. I avoid std::clamp because it needs C++17, which I would have to check the build for, and because it returns its argument's type, so the conversion would remain at each call.

For the two quotients, the explicit std::trunc can go. Converting a double to int32_t already discards the fraction toward zero, and clampTo converts only values strictly between the bounds. Every value in that open interval has a truncation that fits. A quotient a fraction below INT32_MAX becomes INT32_MAX - 1 both with std::trunc first and without it, and one a fraction below INT32_MIN is held at INT32_MIN either way. The comparisons are exact too, because a double represents both 32-bit limits exactly.

NaN would pass both comparisons and reach the conversion, so clampTo must not receive it. PaintDisplayWidth returns early unless pixelAspect is greater than 0, which excludes NaN, and an int32_t divided by a positive number is never NaN. PaintZoomScroll returns 0 for a zero or non-finite zoom, so its quotient is safe as well. I note the condition in the comment on clampTo, since a later caller could overlook it.

In PaintZoomStep the direction is reduced to its sign by another nested conditional, and that is the same operation with the bounds -1 and 1. A direction of 7 gives 1, -7 gives -1 and 0 stays 0, exactly as before. The sum is then limited to the valid indices. ZoomIn passes 1, so from the last level, 5.0f, the index goes from 9 to 10 and is held at 9, and the zoom stays at 5.0f.

Two inputs show that the results hold. With vertResolution missing and a PAL scan mode, the present code selects "576", parses it and returns 576. The new code passes null, scanInt fails, and resolution returns its fallback, which is 576. For PaintZoomScroll(100, 97, 2.0f), the quotient is -1.5. Today std::trunc makes it -1.0 and the conversion gives -1, while clampTo converts -1.5 directly and also gives -1, the value an existing test expects.

Partial lists deserve the same check. For the aspect "5", the present condition stores 5 in ax, fails on the colon and leaves ay at 3, so the result is 5:3. scanList stores 5 at index 0, fails on the separator at index 1 and returns, which gives 5:3 again. For the safe title "5, 5", both versions stop at the second separator and keep 90 and 90 for the tail.

No signature that other code calls changes, so the painting code and the tests compile as they are. INT_MAX and INT_MIN give way to the INT32 names here, so I include cstdint in place of climits; I assume a 32-bit int, as the assignment to int32_t already does. Tests should pin the missing and the unreadable form of each text side by side, with the height under both scan modes. They should also cover the partial lists, a zero aspect part, a display width quotient beyond INT32_MAX, and zoom steps at both ends.

@@ -10,11 +10,18 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The value held between low and high, by default the ends of an int32_t. A fraction is cut off
+// toward zero. NaN has no place in the range; the callers keep it out.
+template <typename T>
+int32_t clampTo(T value, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    return value <= low ? low : value >= high ? high : int32_t(value);
+}
 
 // A missing text counts as NTSC, so two absent keys select NTSC.
 bool isNtsc(const char* text) {
@@ -27,7 +34,7 @@
 }
 
 // One "%d" of the C scanner: blanks, a sign and digits; false (value unchanged)
-// when no digit follows. Values beyond an int are held at its ends.
+// when the text is missing or no digit follows. Values beyond an int are held at its ends.
 bool scanInt(const char*& p, int32_t& value) {
     if (!p) return false;
     char* end = nullptr;
@@ -37,7 +44,7 @@
     const long v = std::strtol(p, &end, 10);
     if (end == p) return false;
     p = end;
-    value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int32_t(v);
+    value = clampTo(v);
     return true;
 }
 
@@ -54,11 +61,21 @@
     return true;
 }
 
+// Up to count integers with the separator between them. Scanning stops at the first mismatch, and
+// the values not reached stay as they are; a missing text changes none of them.
+void scanList(const char* text, const char* separator, int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        // scanInt comes first for a missing text, which scanLiteral does not accept.
+        if (i > 0 && !scanLiteral(text, separator)) return;
+        if (!scanInt(text, values[i])) return;
+    }
+}
+
+// The number in the text, or the fallback if the text is missing, unreadable or out of range.
 int32_t resolution(const char* text, int32_t fallback) {
     int32_t v = 0;
-    const char* p = text;
     // Text after the digits is ignored: "720x" gives 720, while "0" and "40000" take the fallback.
-    if (!scanInt(p, v) || v < 1 || v > 32767) return fallback;
+    if (!scanInt(text, v) || v < 1 || v > 32767) return fallback;
     return v;
 }
 
@@ -71,27 +88,22 @@
 PaintVideoSettings PaintReadVideoSettings(const PaintSettingsTexts& t) {
     PaintVideoSettings s{};
     s.ntsc = !PaintScanModeIsPal(t.configurationScanMode, t.preferencesScanMode);
-    s.width = resolution(t.horzResolution ? t.horzResolution : "720", 720);
-    const int32_t height = s.ntsc ? 486 : 576;
-    s.height = resolution(t.vertResolution ? t.vertResolution : (s.ntsc ? "486" : "576"), height);
+    s.width = resolution(t.horzResolution, 720);
+    s.height = resolution(t.vertResolution, s.ntsc ? 486 : 576);
 
-    int32_t ax = 4, ay = 3;
-    const char* p = t.aspect ? t.aspect : "4:3";
-    // Scanning stops at the first mismatch and keeps what it has: "16:9" gives 16 and 9, "5" alone
-    // gives 5:3.
-    if (scanInt(p, ax) && scanLiteral(p, ":")) scanInt(p, ay);
-    if (ax <= 0 || ay <= 0) ax = 4, ay = 3;
-    s.aspectX = ax;
-    s.aspectY = ay;
+    s.aspectX = 4, s.aspectY = 3;
+    int32_t aspect[2] = {s.aspectX, s.aspectY};
+    // "16:9" gives 16 and 9, "5" alone gives 5:3.
+    scanList(t.aspect, ":", aspect, 2);
+    // One part of 0 or less rejects both, so "0:9" stays at 4:3.
+    if (aspect[0] > 0 && aspect[1] > 0) s.aspectX = aspect[0], s.aspectY = aspect[1];
 
     s.squarePixels = t.oneToOne && t.oneToOne[0] == '1' && t.oneToOne[1] == 0;
 
     int32_t* area = s.safeTitle;
     area[0] = 10, area[1] = 10, area[2] = 90, area[3] = 90;
-    p = t.safeTitleArea ? t.safeTitleArea : "10, 10, 90, 90";
     // A short list keeps the defaults for its tail: "5, 5" gives 5, 5, 90, 90.
-    for (int i = 0; i < 4; ++i)
-        if (!scanInt(p, area[i]) || (i < 3 && !scanLiteral(p, ", "))) break;
+    scanList(t.safeTitleArea, ", ", area, 4);
     return s;
 }
 
@@ -104,8 +116,7 @@
 int32_t PaintDisplayWidth(int32_t documentWidth, double pixelAspect) {
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(pixelAspect > 0)) return documentWidth;
-    const double w = std::trunc(documentWidth / pixelAspect);
-    return w >= INT32_MAX ? INT32_MAX : w <= INT32_MIN ? INT32_MIN : int32_t(w);
+    return clampTo(documentWidth / pixelAspect);
 }
 
 void PaintSafeTitleRect(const PaintVideoSettings& s, int32_t* rect) {
@@ -117,8 +128,7 @@
 
 int32_t PaintZoomScroll(int32_t from, int32_t to, float zoom) {
     if (zoom == 0 || !std::isfinite(zoom)) return 0;
-    const double d = std::trunc((double(to) - double(from)) / zoom);
-    return d >= INT32_MAX ? INT32_MAX : d <= INT32_MIN ? INT32_MIN : int32_t(d);
+    return clampTo((double(to) - double(from)) / zoom);
 }
 
 const float kPaintZoomLevel[kPaintZoomLevels] = {0.125f, 0.25f, 0.333f, 0.5f, 0.667f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
@@ -128,7 +138,7 @@
     int32_t at = 5;
     for (int32_t i = 0; i < kPaintZoomLevels; ++i)
         if (kPaintZoomLevel[i] == zoom) at = i;
-    at += direction > 0 ? 1 : direction < 0 ? -1 : 0;
-    at = at < 0 ? 0 : at >= kPaintZoomLevels ? kPaintZoomLevels - 1 : at;
-    return kPaintZoomLevel[at];
+    // Only the sign of the direction counts: one level at a time, up to the ends of the table.
+    at += clampTo(direction, -1, 1);
+    return kPaintZoomLevel[clampTo(at, 0, kPaintZoomLevels - 1)];
 }
